encode_map_tile matches pixels to the palette by exact colour. A surface that has no alpha channel, or has fewer bits per channel, cannot hold some palette colours exactly, so those pixels are coded as "not in the palette" and arrive as the last entry. Such a pixel should get the code of the palette colour it was painted with. Streams from standard terrain surfaces must stay the same.

ColourNumbers keys its table on the full 32-bit value of to_pixel(), so a pixel only gets a palette code when all four channels match. In encode_map_tile the numbers built from the raw palette go straight to TilePyramid, and every number from n up becomes the leaf code n. The map coder's format defines code n as "not in the palette", and the receiver paints it as the last entry. That is right for a foreign colour, but wrong for a palette colour that the surface's own layout altered when it was stored.

Take a palette of nine colours whose entry 1 is (10, 20, 30, 128). On a 24-bit surface the alpha is lost, and SDL reads the pixel back as (10, 20, 30, 255). The constructor only knows the key 0x800A141E, so 0xFF0A141E gets a number of at least 9 and the leaf carries code 9. With the stored form known as well, the same pixel gets number 1 and the leaf carries code 1. On a 16-bit 565 surface the same entry reads back as roughly (8, 20, 24, 255), which also misses today and would also get code 1.

The surface's format can say what it makes of each palette colour: map the colour with TerrainPixels::map, then unpack the value with SDL_GetRGBA. I register that result as a second key for the same code. Ignoring alpha in the comparison would cover the 24-bit case but not reduced channel depth, and it would merge entries that differ only in alpha on surfaces that do keep alpha. A nearest-colour search would give palette codes to colours that really are foreign. Replacing the palette with its stored forms would lose matches that work today, such as (0, 0, 0, 0), so the original keys stay and the stored forms are added next to them.

Precedence matters when two entries collide. If the palette holds both (0, 0, 0, 0) and (0, 0, 0, 255), a 24-bit surface stores both as the second, and that key keeps the second entry's code, as it does now. If two entries share a stored form that is no entry itself, the first one wins, in line with the rule for equal entries. These collisions cannot be resolved from the pixels. The stored forms must be registered before any pixel is numbered, because otherwise a form could already have a number from n up. The class comment also needs a correction, since equal numbers can now mean one palette entry rather than one colour.

Standard terrain surfaces return early, so their streams do not change, and the stream layout is the same for every surface. A test should encode a 24-bit surface painted with a translucent palette colour and expect that colour's code, check that a truly foreign colour still gets code n, and pin the collision case above. I expect get_surface_pixel to unpack pixels the way SDL_GetRGBA does, but that still has to be checked, because the match depends on it.

@@ -52,8 +52,8 @@
 };
 
 // Numbers the colours of a tile: a palette colour gets its code (the first of equal entries),
-// every other colour a number of its own from n up, so that equal numbers mean equal colours and
-// min(number, n) is the leaf code.
+// every other colour a number of its own from n up, so that equal numbers mean equal colours (or,
+// after add_stored_forms, one palette entry) and min(number, n) is the leaf code.
 class ColourNumbers {
 public:
     explicit ColourNumbers(std::span<const ColorRGBA> palette) : n_(uint32_t(palette.size())) {
@@ -64,6 +64,23 @@
             if (slot == 0) insert(slot, key, uint32_t(i));
         }
         next_ = n_;
+    }
+
+    // A surface without alpha, or with fewer bits per channel, holds a palette colour in an altered
+    // form: gives that form the colour's code too. A form that is a palette colour itself keeps its
+    // own code, and the first of the entries that share a form gets it. To be called with the
+    // constructor's palette, before any pixel is numbered; colours() then gives one colour of the
+    // two that share a code.
+    void add_stored_forms(std::span<const ColorRGBA> palette, SDL_Surface* surface) {
+        const TerrainPixels format(surface);
+        if (format.standard()) return;  // holds every colour as it is
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            ColorRGBA stored;
+            SDL_GetRGBA(format.map(palette[i]), surface->format, &stored.r, &stored.g, &stored.b, &stored.a);
+            const uint32_t key = stored.to_pixel();
+            uint64_t& slot = find(key);
+            if (slot == 0) insert(slot, key, uint32_t(i));
+        }
     }
 
     uint32_t number(uint32_t pixel) {
@@ -425,6 +442,8 @@
     if (!surface || !map_tile_at(offset, surface->w, surface->h, tile)) return {};
     TileWriter out(tile.depth(), palette.size());
     ColourNumbers numbers(palette);
+    // A palette colour that the surface's layout cannot hold exactly still gets its own code.
+    numbers.add_stored_forms(palette, surface);
     TilePyramid cells(surface, tile, numbers);
     const uint32_t n = uint32_t(palette.size());
     cells.walk(
